The ID3v1 writer tests leave part of the writer's contract unchecked. Nothing tests directly which edit is planned for the end of a file, although the tag writers also depend on that plan when they copy a file into a rewritten one. The failure test only replaces an existing tag, so a failed append or a failed removal is never tried. Please cover the planned edit, including very large files and the code page used to compare tags. Also check that appending and removing respect the file-times setting, and that both leave the file intact when a system call fails.

The header declares two entry points that decide what happens to the end of a file. WriteId3v1 changes a file in place, and PlanTrailerEdit only says what the change would be. Its comment says that the tag writers apply the plan either in place or while they copy the file into a rewritten one. The opening comment of this test file lists the trailer search and the effects of writing, replacing and removing, but it does not mention the plan.

That gap matters because of the second use. A wrong `keep` would reach the copying path as well, and there it decides how many bytes of the old file survive. A test that only looks at a file after an in-place write checks the plan indirectly, and only for the small files that a test can afford to create. PlanTrailerEdit takes the last 256 bytes and a file size as separate arguments, so I can test it without any file on disk.

The failure test has a similar limit. It builds one `before` string, MPEG audio followed by an old tag, and runs `MakeTag(2)` against it while Open, Read, Seek or Write fails. Each of those runs is a replacement. An append makes the file longer and a removal makes it shorter, and neither is tried with a failing call. Truncate is an operation that the fault seam knows, yet the loop never selects it, although it is the call on which a removal most probably depends.

For the plan I use a table of ten cases. They append a v1.0 or a v1.1 tag, replace a tag directly behind the audio or behind a Lyrics3 block, and replace a tag that differs only in its track. They also remove a tag in both positions. Three cases expect no change: an equal tag, a removal with no tag present, and version 0. Each case states how many bytes are cut from the end, so the expected `keep` is the file size minus that number.

When `changes` is false I check nothing else. The header gives `keep`, `append` and `bytes` a meaning as a description of the change, and it does not promise what they hold when there is none. Pinning those values would turn an implementation detail into a requirement. When `append` is set, I compare `bytes` with the result of BuildId3v1Bytes for the same tag and code page, because the layout itself is a separate subject.

Take the removal case as an example. Two MPEG frames of 417 bytes are 834 bytes, and with the old tag the file has 962. The plan must say that the file changes, that `keep` is 834 and that nothing is appended. The present lines at this place only ask FindTrailerCut for the distance from the end. They would not notice a plan that turned this distance into a wrong absolute position.

I run every case a second time with 2^32 added to the size and the same tail. The removal then has a size of 4294968258 and must keep 4294968130 bytes. If the calculation passed through a 32-bit integer, `keep` would come out as 834 and nearly the whole file would be lost. The signature uses int64_t throughout, so I expect this to hold today. Stating it costs one extra loop, whereas a real file of that size would be impractical in a unit test.

The code page needs its own test, because the question whether a tag is equal depends on it. I write a title of one Japanese character in code page 932 and plan the same tag again. With 932 nothing changes. With 1252 the character has no mapping, so the new title starts with a question mark, the plan reports a change and `keep` is again the size minus 128. A comparison that ignored the `codePage` argument would fail one of these two checks.

For the times I add a test of appending and removing, each with WRITE_PreserveFileTimes off and on. Every run rewrites the file and calls SetOldTimes first, so no run inherits state from the one before. With the setting on, the modification time must equal the old one down to its 123456789 nanoseconds and `modified` must be false. With the setting off, both are the other way round. In all four runs `size` must be the new length, since the length changes whether or not the times are kept.

I read the modification time and leave the access time alone. Whether a read updates the access time depends on how the file system is mounted, and the writer has to read the tail before it can decide anything. An exact check there could depend on the machine rather than on the writer. The modification time changes only through a write, a truncation or a call that sets the times, and never through a read, so it is a reliable signal.

In the failure test I replace the list of operations with a table that also holds the starting content and the version. Replacement keeps its four operations. Append gets Open, Read and Write, and removal gets Open, Read and Truncate. I leave Seek out of the two new groups, because whether they need a separate seek is a choice of the implementation that the header does not settle. The checks on the status, the size and the detail stay as they are, so a failed Truncate must report the text of EIO.

For a concrete failure, consider a removal whose Truncate fails. The file starts with 962 bytes and must still have the same 962 bytes afterwards, with kWriteFailed, a size of 0 and the EIO text. The present loop cannot produce this situation, because its tag always has version 2. A SCOPED_TRACE with the case name makes each message say which action was running, since the number of the operation alone no longer identifies the case.

The new tests need the bytes of a built tag as a string and the last 256 bytes of a file as an array. The present code spells out the first with a reinterpret_cast and a literal 128 in the setup of the write test and of the equal-tag test, and the second with a memcpy in the trailer search. I put each into a small helper beside MakeTag and use it at those places too. The values stay the same, and the tests become easier to read.

An alternative would be to extend only the table of the write test, but it could reach neither the large sizes nor the code page comparison. Another would be to apply each plan to a string and compare the outcome with the written file. That would hide which field is wrong and would rule out the large sizes again, so I check the fields directly. All expectations follow from the comments in the headers, and the writer itself needs no change.

@@ -1,6 +1,7 @@
 // Tests of the ID3v1 writer: the 128-byte layout with its cut fields, year and
-// track rules, the trailer search (Lyrics3 blocks, "TAG" inside audio), and what
-// writing, replacing and removing do to a file, its size and times.
+// track rules, the trailer search (Lyrics3 blocks, "TAG" inside audio), the edit
+// planned for the end of a file, and what writing, replacing and removing do to a
+// file, its size and times, also when a system call fails.
 
 #include "tags/id3v1_writer.h"
 
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -40,6 +42,19 @@
   tag.track = track;
   tag.genre = 17;
   return tag;
+}
+
+// The 128 bytes the writer builds for a tag, as a string that can be joined to audio.
+std::string TagAsString(const Id3v1Tag& tag, uint32_t codePage = 1252) {
+  const auto bytes = BuildId3v1Bytes(tag, codePage);
+  return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// The last 256 bytes of a file, which must have at least that many.
+std::array<uint8_t, 256> FileTail(const std::string& file) {
+  std::array<uint8_t, 256> tail{};
+  std::memcpy(tail.data(), file.data() + file.size() - tail.size(), tail.size());
+  return tail;
 }
 
 // A Lyrics3 v2 block: start marker, one field, size of the block, end marker.
@@ -166,17 +181,68 @@
     std::string file = audio + c.tail;
     // FindTrailerCut looks only at the last 256 bytes. It returns how far before the end the
     // replaced part starts: -128 for a tag, 0 for none.
-    std::array<uint8_t, 256> tail{};
-    std::memcpy(tail.data(), file.data() + file.size() - 256, 256);
-    EXPECT_EQ(FindTrailerCut(tail), c.cut) << c.tail.substr(0, 20);
-  }
+    EXPECT_EQ(FindTrailerCut(FileTail(file)), c.cut) << c.tail.substr(0, 20);
+  }
+}
+
+TEST_F(Id3v1WriterTest, PlannedEditOfTheEnd) {
+  const std::string audio = testing::MpegAudio(2);
+  const std::string lyrics = Lyrics3Block(40);
+  const std::string old = testing::V1Tag("old");
+  const Id3v1Tag track5 = MakeTag(3, u"Title", 5);
+  struct Case {
+    const char* what;
+    std::string before;
+    Id3v1Tag tag;
+    bool changes;
+    int64_t cut;  // bytes taken off the end; like append, checked only when the end changes
+    bool append;
+  } cases[] = {
+      {"append", audio, MakeTag(2), true, 0, true},
+      {"append v1.1", audio, track5, true, 0, true},
+      {"replace", audio + old, MakeTag(2), true, 128, true},
+      {"replace behind lyrics", audio + lyrics + old, MakeTag(2), true, 128, true},
+      {"replace another track", audio + TagAsString(track5), MakeTag(3, u"Title", 6), true, 128, true},
+      {"equal tag", audio + TagAsString(MakeTag(2)), MakeTag(2), false, 0, false},
+      {"remove", audio + old, MakeTag(1), true, 128, false},
+      {"remove behind lyrics", audio + lyrics + old, MakeTag(1), true, 128, false},
+      {"remove nothing", audio, MakeTag(1), false, 0, false},
+      {"no action", audio + old, MakeTag(0), false, 0, false},
+  };
+  for (const Case& c : cases) {
+    const int64_t actual = static_cast<int64_t>(c.before.size());
+    // The same end behind more than 4 GiB: the kept length must not be cut to 32 bits.
+    for (int64_t size : {actual, actual + (int64_t{1} << 32)}) {
+      const TrailerEdit edit = PlanTrailerEdit(c.tag, FileTail(c.before), size, 1252);
+      EXPECT_EQ(edit.changes, c.changes) << c.what << " at size " << size;
+      if (!c.changes) continue;
+      EXPECT_EQ(edit.keep, size - c.cut) << c.what << " at size " << size;
+      EXPECT_EQ(edit.append, c.append) << c.what;
+      if (c.append) {
+        EXPECT_TRUE(edit.bytes == BuildId3v1Bytes(c.tag, 1252)) << c.what;
+      }
+    }
+  }
+}
+
+TEST_F(Id3v1WriterTest, PlannedEditComparesInTheGivenCodePage) {
+  constexpr uint32_t kJapanese = 932;
+  const Id3v1Tag tag = MakeTag(2, u"\u65e5");
+  const std::string file = testing::MpegAudio(2) + TagAsString(tag, kJapanese);
+  const int64_t size = static_cast<int64_t>(file.size());
+  EXPECT_FALSE(PlanTrailerEdit(tag, FileTail(file), size, kJapanese).changes);
+  // Code page 1252 lacks the character, so the same tag has other bytes there.
+  const TrailerEdit edit = PlanTrailerEdit(tag, FileTail(file), size, 1252);
+  EXPECT_TRUE(edit.changes);
+  EXPECT_EQ(edit.keep, size - 128);
+  EXPECT_EQ(edit.bytes[3], '?');
 }
 
 TEST_F(Id3v1WriterTest, WritingReplacingAndRemoving) {
   const std::string audio = testing::MpegAudio(3);
   const std::string lyrics = Lyrics3Block(40);
-  const std::string newTag(reinterpret_cast<const char*>(BuildId3v1Bytes(MakeTag(2), 1252).data()), 128);
-  const std::string newTag11(reinterpret_cast<const char*>(BuildId3v1Bytes(MakeTag(3, u"Title", 5), 1252).data()), 128);
+  const std::string newTag = TagAsString(MakeTag(2));
+  const std::string newTag11 = TagAsString(MakeTag(3, u"Title", 5));
   struct Case {
     const char* what;
     std::string before;
@@ -218,7 +284,7 @@
 
 TEST_F(Id3v1WriterTest, EqualTagIsNotWrittenAndTimesAreKept) {
   const auto path = folder_ / "a.mp3";
-  const std::string tag(reinterpret_cast<const char*>(BuildId3v1Bytes(MakeTag(2), 1252).data()), 128);
+  const std::string tag = TagAsString(MakeTag(2));
   WriteBytes(path, testing::MpegAudio(2) + tag);
   SetOldTimes(path);
   for (bool preserve : {false, true}) {
@@ -241,18 +307,68 @@
   EXPECT_FALSE(out.modified);
 }
 
+TEST_F(Id3v1WriterTest, AppendingAndRemovingFollowTheTimesSetting) {
+  const auto path = folder_ / "a.mp3";
+  const std::string audio = testing::MpegAudio(2);
+  const std::string tagged = audio + TagAsString(MakeTag(2));
+  struct Case {
+    const char* what;
+    std::string before;
+    int32_t version;
+    std::string after;
+  } cases[] = {
+      {"append", audio, 2, tagged},
+      {"remove", tagged, 1, audio},
+  };
+  for (const Case& c : cases) {
+    for (bool preserve : {false, true}) {
+      State().settings[WRITE_PreserveFileTimes] = preserve;
+      WriteBytes(path, c.before);
+      SetOldTimes(path);
+      const WriteOutcome out = WriteId3v1(FromUtf8(path.string()), MakeTag(c.version), testing::WriterOptions());
+      const timespec modify = ModifyTime(path);
+      EXPECT_EQ(modify.tv_sec == 1000000000 && modify.tv_nsec == 123456789, preserve) << c.what;
+      EXPECT_EQ(out.status, status::kOk) << c.what;
+      EXPECT_EQ(out.modified, !preserve) << c.what;
+      // The new size is reported whether or not the times are kept.
+      EXPECT_EQ(out.size, static_cast<int64_t>(c.after.size())) << c.what;
+      EXPECT_TRUE(testing::SameBytes(ReadBytes(path), c.after)) << c.what;
+    }
+  }
+}
+
 TEST_F(Id3v1WriterTest, FailuresLeaveTheFileAsItWas) {
   const auto path = folder_ / "a.mp3";
-  const std::string before = testing::MpegAudio(2) + testing::V1Tag("old");
-  for (WriteOp failing : {WriteOp::Open, WriteOp::Read, WriteOp::Seek, WriteOp::Write}) {
-    WriteBytes(path, before);
+  const std::string audio = testing::MpegAudio(2);
+  const std::string tagged = audio + testing::V1Tag("old");
+  struct Case {
+    const char* what;
+    std::string before;
+    int32_t version;
+    WriteOp failing;
+  } cases[] = {
+      {"replace", tagged, 2, WriteOp::Open},
+      {"replace", tagged, 2, WriteOp::Read},
+      {"replace", tagged, 2, WriteOp::Seek},
+      {"replace", tagged, 2, WriteOp::Write},
+      {"append", audio, 2, WriteOp::Open},
+      {"append", audio, 2, WriteOp::Read},
+      {"append", audio, 2, WriteOp::Write},
+      {"remove", tagged, 1, WriteOp::Open},
+      {"remove", tagged, 1, WriteOp::Read},
+      {"remove", tagged, 1, WriteOp::Truncate},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const WriteOp failing = c.failing;
+    WriteBytes(path, c.before);
     // The hook makes only the chosen kind of call fail, to show that a failure at any step leaves
     // the file intact.
     SetWriteFaultHook([failing](WriteOp op) { return op == failing; });
-    const WriteOutcome out = WriteId3v1(FromUtf8(path.string()), MakeTag(2), testing::WriterOptions());
+    const WriteOutcome out = WriteId3v1(FromUtf8(path.string()), MakeTag(c.version), testing::WriterOptions());
     // Cleared before the checks, so reading the file back and later writes do not fail.
     SetWriteFaultHook({});
-    EXPECT_TRUE(testing::SameBytes(ReadBytes(path), before)) << static_cast<int>(failing);
+    EXPECT_TRUE(testing::SameBytes(ReadBytes(path), c.before)) << static_cast<int>(failing);
     EXPECT_EQ(out.size, 0);
     // The failed call's reason goes back to the caller, as the system gave it.
     EXPECT_EQ(out.status, status::kWriteFailed) << static_cast<int>(failing);
